A pupil who works with a screen reader cannot hear the marks on a choice question. Each tick box is announced as its number and answer text, the same whether it is empty, ticked, or marked right or wrong by the correction. In a statement list, the tick column says whether a statement is ticked, but after the correction it does not say whether the statement was true or was answered well. Make the marks and the correction audible for both kinds of question, without revealing anything before the correction, and keep today's spoken names exactly as they are.

The window already takes care of screen readers, but it stops short of the marks. For a choice question, each tick box is named "Réponse %1 : %2", built from its number and its text in `AnswerTexts`. Nothing from `s.Boxes` goes into that name, although Render draws exactly those marks on the box. A sighted pupil sees a black tick, then a green tick or a red cross, while a listener hears the same sentence at every stage.

The statement list is better off, but only halfway. `StatementName` ends with "cochée" or "non cochée", so the tick is audible. The correction reaches a listener only as a bare "V" or "F" in column 1 of the table, a column hidden from view. The tick column, which takes the focus in a list, says nothing about the truth of the statement the pupil is on.

I want to leave the names alone. `StatementName` is also used when the current row changes, and tests may compare the names word for word. Qt widgets have a separate accessible description, meant for this kind of secondary information. If the marks go there, the name still identifies the answer and the description carries its state. Lengthening the names would be shorter to write, but it would change strings that other code and tests may rely on.

For a tick box, the description says only what is drawn: "cochée" for the black tick, "bonne réponse" for the green one and "mauvaise réponse" for the red cross. I use "non cochée" only for a box with no mark at all. I do not want to assume that the correction keeps the black tick beside its own mark. Saying "non cochée" of a box that bears just a red cross could contradict what the pupil did.

Take a two-answer question where box 1 has the green mark and box 2 has both black and red, with the texts Paris and Lyon. Today the boxes are called "Réponse 1 : Paris" and "Réponse 2 : Lyon", exactly as before the answer. With the change the names are the same, but the first box is described as "bonne réponse" and the second as "cochée, mauvaise réponse". The answer text boxes beside them get the same descriptions, since they share the names.

Describing the boxes is not enough, because the focus is elsewhere. `RebuildAnswerArea` puts it on `spacer_` for a choice question, since the read-only answer boxes refuse it. I therefore give that strip a summary of the marked boxes. In the example above it reads "Réponse 1 : bonne réponse ; Réponse 2 : cochée, mauvaise réponse". While no box is marked it reads "Aucune réponse cochée", and in the other layouts it is empty, so that an open question or a list does not inherit the previous question's summary. How promptly a given screen reader speaks a changed description is its own affair, but the text is there on the widget the pupil is on.

For a list, the description of the tick column concerns the current row. Suppose the truths are true, false, true and the pupil ticks the first two statements. After the correction the rows read "Correction : affirmation vraie, bien répondu", then "Correction : affirmation fausse, mal répondu", then "Correction : affirmation vraie, mal répondu". A row is well answered when its tick agrees with the truth, so leaving a false statement unticked counts as a good answer.

The table as a whole gets "Bonnes réponses : 1 sur 3" for that same example, and each statement's cell in column 0 carries its own correction as well. That serves a pupil who browses the table rather than the tick column, and it puts the words on the statement itself instead of on a single letter in another column. The "V" and "F" texts stay as they are.

The real danger is giving the answers away. The code is explicit that hidden cells are read too, and it keeps the truth column empty until the correction. I use the same condition as that column, `engine_->ListValidated()`, for every description drawn from `StatementTrue`. The helpers that word the correction take this flag and return an empty string when it is false, so no place that uses them can forget the test. The choice descriptions need no such flag, because they repeat the marks handed over for drawing.

Moving through the list does not by itself cause a render, and the existing comment says that row changes rename the column through a signal. A description set only during Render would go on describing the previous statement after a move. I therefore connect `currentRowChanged` to a small update of the description. The connection belongs under `first`, so that it is made once and not again at every render. It reads `shown_`, which already holds the new screen at that point, so a row change during the rebuild also finds the right data.

The ends of the vectors need care. The present loop allows `StatementTrue` to be shorter than the table, and `StatementName` treats a statement with no entry in `Rows` as not ticked. I keep both rules: a row with no known truth, or a row number of -1, gets no correction, and a missing tick counts as no tick. Since the name and the correction must agree on that last point, `StatementName` uses the same small helper for the tick and its wording does not move.

The number of tick boxes in a layout is now needed both for showing them and for describing them. In `RebuildAnswerArea` it is spread over a `choice` flag and six separate visibility calls. I replace these with one count, 0, 2 or 3, and one loop over the three rows. The visibility is unchanged: two rows for `TwoChoice`, three for `ThreeChoice`, and only the first answer box, without its tick box, for `Open`. The description loop uses the same count, so a hidden third box is never described as "non cochée".

Stale text is the other thing to watch. All these descriptions are set again at each render, and they become empty when they do not apply. When an open question follows a choice question, `answer1_` becomes the typing box, and its description is emptied because the count is 0 there. When a new list follows a corrected one, the flag is false again and the column and the table both go quiet.

Tests should pin down that the names are unchanged before and after an answer, and that a ticked, a right, a wrong and an empty box each get their words. For a list, they should check that every description is empty before the correction, that moving the current row after it changes the column's description, and that the count on the table matches the rows. A choice question followed by an open one should leave both `spacer_` and `answer1_` without a description.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -18,24 +19,97 @@
 using namespace style;
 using player::AnswerLayout;
 
+namespace {
+
+// How many answers the layout offers with a tick box; 0 for the layouts without tick boxes.
+int BoxesShown(AnswerLayout l) {
+  switch (l) {
+    case AnswerLayout::TwoChoice:
+      return 2;
+    case AnswerLayout::ThreeChoice:
+      return 3;
+    case AnswerLayout::None:
+    case AnswerLayout::Open:
+    case AnswerLayout::List:
+      break;
+  }
+  return 0;
+}
+
+// The marks drawn over a tick box, in words. It says "non cochée" of an empty box only: a box that
+// bears just a mark of the correction is described by that mark.
+QString MarksInWords(const player::BoxMarks& marks) {
+  QStringList words;
+  if (marks.Black) words << QString::fromUtf8("cochée");
+  if (marks.Green) words << QString::fromUtf8("bonne réponse");
+  if (marks.Red) words << QString::fromUtf8("mauvaise réponse");
+  return words.isEmpty() ? QString::fromUtf8("non cochée") : words.join(QStringLiteral(", "));
+}
+
+// The marked boxes of a choice question in one phrase; empty for the other layouts.
+QString ChoiceInWords(const player::Screen& s) {
+  const int boxes = BoxesShown(s.Layout);
+  if (boxes == 0) return QString();
+  QStringList marked;
+  for (int i = 0; i < boxes; ++i) {
+    if (s.Boxes[i] == player::BoxMarks{}) continue;
+    marked << QString::fromUtf8("Réponse %1 : %2").arg(i + 1).arg(MarksInWords(s.Boxes[i]));
+  }
+  return marked.isEmpty() ? QString::fromUtf8("Aucune réponse cochée") : marked.join(QStringLiteral(" ; "));
+}
+
+// A statement without an entry in Rows counts as not ticked.
+bool RowTicked(const player::Screen& s, int row) {
+  return row < static_cast<int>(s.Rows.size()) && s.Rows[row].Ticked;
+}
+
+// The screen holds both the statement and its truth.
+bool TruthKnown(const player::Screen& s, int row) {
+  return row >= 0 && row < static_cast<int>(s.Statements.size()) && row < static_cast<int>(s.StatementTrue.size());
+}
+
+// A statement is well answered when its tick agrees with its truth.
+bool WellAnswered(const player::Screen& s, int row) { return RowTicked(s, row) == s.StatementTrue[row]; }
+
+// What the correction says of one statement. Empty until the list is corrected, so that a screen
+// reader cannot give the answers away.
+QString RowCorrection(const player::Screen& s, bool corrected, int row) {
+  if (!corrected || !TruthKnown(s, row)) return QString();
+  return QStringLiteral("Correction : affirmation %1, %2")
+      .arg(s.StatementTrue[row] ? QStringLiteral("vraie") : QStringLiteral("fausse"))
+      .arg(WellAnswered(s, row) ? QStringLiteral("bien répondu") : QStringLiteral("mal répondu"));
+}
+
+// The result of the whole list, empty until it is corrected.
+QString ListCorrection(const player::Screen& s, bool corrected) {
+  if (!corrected) return QString();
+  int judged = 0;
+  int right = 0;
+  for (; TruthKnown(s, judged); ++judged) {
+    if (WellAnswered(s, judged)) ++right;
+  }
+  if (judged == 0) return QString();
+  return QString::fromUtf8("Bonnes réponses : %1 sur %2").arg(right).arg(judged);
+}
+
+}  // namespace
+
 // Brings the widgets into line with the screen the engine hands over. Render compares that screen
 // with shown_, its copy of the last one, then stores it there, since the layout, font and picture
 // code reads shown_, also on a later resize. A new LayoutSerial rebuilds the answer area, which
 // empties the boxes; with an unchanged serial a typed answer stays in place. Ticks, marks, gauges
-// and names are set on each render, followed by the names for screen readers.
+// and names are set on each render, followed by the names and descriptions for screen readers.
 void PlayerWindow::RebuildAnswerArea() {
   const AnswerLayout l = shown_.Layout;
-  const bool choice = l == AnswerLayout::TwoChoice || l == AnswerLayout::ThreeChoice;
-  for (QTextEdit* m : {answer1_, answer2_, answer3_}) {
-    SetReadOnlyLook(m);
-    m->clear();
-  }
-  answer1_->setVisible(choice || l == AnswerLayout::Open);
-  answer2_->setVisible(choice);
-  answer3_->setVisible(l == AnswerLayout::ThreeChoice);
-  tick_boxes_[0]->setVisible(choice);
-  tick_boxes_[1]->setVisible(choice);
-  tick_boxes_[2]->setVisible(l == AnswerLayout::ThreeChoice);
+  const int boxes = BoxesShown(l);
+  QTextEdit* memos[] = {answer1_, answer2_, answer3_};
+  for (int i = 0; i < 3; ++i) {
+    SetReadOnlyLook(memos[i]);
+    memos[i]->clear();
+    // An open question uses the first box alone, for typing, without its tick box.
+    memos[i]->setVisible(i < boxes || (i == 0 && l == AnswerLayout::Open));
+    tick_boxes_[i]->setVisible(i < boxes);
+  }
   tick_column_->setVisible(l != AnswerLayout::Open);
   const bool list = l == AnswerLayout::List;
   statements_->clearContents();
@@ -64,7 +138,7 @@
     statement_ticks_->setFocus();
   } else {
     // Read-only answer boxes refuse the focus, so it goes to the strip under the question, which
-    // accepts it.
+    // accepts it. NameForScreenReaders describes the marked boxes there, where the pupil is.
     spacer_->setFocus();
   }
 }
@@ -73,7 +147,7 @@
 // such as -1, gives an empty name, and a statement without an entry in Rows counts as not ticked.
 QString PlayerWindow::StatementName(int row) const {
   if (row < 0 || row >= static_cast<int>(shown_.Statements.size())) return QString();
-  const bool ticked = row < static_cast<int>(shown_.Rows.size()) && shown_.Rows[row].Ticked;
+  const bool ticked = RowTicked(shown_, row);
   return QString("Affirmation %1 : %2, %3")
       .arg(row + 1)
       .arg(Q(shown_.Statements[row]))
@@ -92,6 +166,13 @@
   // The comparisons above need the old screen and the helpers below read the new one, so the copy
   // belongs exactly between them.
   shown_ = s;
+  if (first) {
+    // Moving through a corrected list causes no render, so the description follows the row here.
+    // Connected once, on the first render.
+    connect(statement_ticks_, &TickColumn::currentRowChanged, this, [this](int row) {
+      statement_ticks_->setAccessibleDescription(RowCorrection(shown_, engine_->ListValidated(), row));
+    });
+  }
 
   // Where the pupil is goes in the caption, leaving the question its room.
   setWindowTitle(s.Progress.empty() ? Q(s.Caption) : Q(s.Caption) + QString::fromUtf8(" – ") + Q(s.Progress));
@@ -126,6 +207,9 @@
   statement_ticks_->SetRows(s.Rows, player::ListPenWidth(window_w));
   const bool corrected = engine_->ListValidated();
   for (int r = 0; r < statements_->rowCount() && r < static_cast<int>(s.Rows.size()); ++r) {
+    // The statement's own cell carries its correction in words, for screen readers only.
+    if (auto* item = statements_->item(r, 0))
+      item->setData(Qt::AccessibleDescriptionRole, RowCorrection(s, corrected, r));
     // Column 2 mirrors the tick and column 1 the truth. Both are hidden from view, and either list
     // may be shorter than the table.
     if (auto* item = statements_->item(r, 2)) item->setText(s.Rows[r].Ticked ? "V" : "");
@@ -173,13 +257,19 @@
   }
 }
 
-// What a screen reader hears: what is shown, never what the correction has not shown yet.
+// What a screen reader hears: what is shown, never what the correction has not shown yet. The name
+// of an answer says which one it is; its marks and its correction go in the description, which is
+// emptied wherever it does not apply.
 void PlayerWindow::NameForScreenReaders(const player::Screen& s) {
   question_text_->setAccessibleName(Q(s.QuestionText));
   QTextEdit* memos[] = {answer1_, answer2_, answer3_};
   for (int i = 0; i < 3; ++i) {
     const QString name = QString::fromUtf8("Réponse %1 : %2").arg(i + 1).arg(Q(s.AnswerTexts[i]));
     tick_boxes_[i]->setAccessibleName(name);
+    // A box the layout hides has no marks to describe, nor has the typing box.
+    const QString marks = i < BoxesShown(s.Layout) ? MarksInWords(s.Boxes[i]) : QString();
+    tick_boxes_[i]->setAccessibleDescription(marks);
+    memos[i]->setAccessibleDescription(marks);
     // In an open question answer1_ is the typing box and gets its own name below.
     if (s.Layout != AnswerLayout::Open) memos[i]->setAccessibleName(name);
   }
@@ -187,6 +277,13 @@
   // Row changes rename the column through its signal; this call catches a tick that changes while
   // the current row stays the same.
   statement_ticks_->setAccessibleName(StatementName(statement_ticks_->CurrentRow()));
+  // The correction of the current statement goes on the tick column, the result of the whole list
+  // on the table.
+  const bool corrected = engine_->ListValidated();
+  statement_ticks_->setAccessibleDescription(RowCorrection(s, corrected, statement_ticks_->CurrentRow()));
+  statements_->setAccessibleDescription(ListCorrection(s, corrected));
+  // The strip under the question holds the focus during a choice question.
+  spacer_->setAccessibleDescription(ChoiceInWords(s));
 
   picture_box_->setAccessibleName(s.PicturePath.empty()
                                  ? QStringLiteral("Image")
